The statistics popups give progress only as text. In an enclosure's popup the player reads the population and its maximum as two numbers. In the park's popup the player has to compare the score with the next class's score to judge how far along the park is. Show both as a bar: how full the enclosure is, and how far the score has come through the park's current class, including the highest one. A bar should not appear when there is nothing to measure against. Existing texts, stars and answers must stay as they are.

Both popups already have the numbers a bar needs, but they only put them into labels. For an enclosure, the population line receives the current count and m_maxPopulation. For the park, the score, the next threshold and the ranking go into three separate labels. The player has to do the division, and this is the one question the popups exist to answer at a glance.

The stars do not fill that gap. Each pip is created at a fixed size of 60 by 60 over a slot of 64 by 64, so it shows a class as a whole. Between two classes nothing graphical in the park's popup moves, however much the score grows.

The main design question is how the view finds a bar again when it fills the popup. The labels reach the view as handles through SetParts, and a bar could travel the same way, but that would need new fields in the class declaration, which I want to leave alone. Each bar belongs to exactly one label, though, and the view already holds a handle to that label. So I make the bar a child of its label and look it up below that label by name. GameObject::Find takes a path of names from the object it is called on, which suits this.

Searching the whole popup by name would also work, but it is weaker. The enclosure's popup contains an instantiated location template, and that could hold an object with the same name. Starting from the label keeps the search within a subtree that this code builds itself.

A bar consists of a track and a fill, both plain coloured rectangles that take no presses. The pip loop already builds that kind of object twice, with the same calls on RectTransform and Image each time. Writing them out for the track and the fill would give four copies, so I move the construction into AddBox and let the loop use it as well. The names, positions, sizes, colours and creation order of the slots and pips stay the same, and the list handed to the view still contains just the pips.

The track is 600 by 24 and the fill at most 596 by 20, which leaves the same rim of 2 that a pip has in its slot. I reuse the pip colours so that the bar looks like part of the same display. The bar sits 50 below its label's centre. With labels 60 high, that puts the bar's top edge 8 below the label's box, at the bottom of the column in both variants.

The fill has to grow from the left. The rectangles are placed by their centres, as the pips over their slots show, so changing the width alone would make the fill grow in both directions. I therefore set the width to the share times 596 and move the centre to half the difference between that width and 596. The left edge then stays at -298 for every share.

Take an enclosure with 5 animals and a maximum of 20. Under the present lines the player gets the population text with 5 and 20 and nothing more. Under the new lines the text is the same, and the share of 0.25 gives the fill a width of 149 and an x of -223.5, so it covers the left quarter of the track.

For the park I measure the score within its class, not from zero. GameUtils puts the thresholds of ratings 2 and 3 at 10000 and 20000. A score of 12500 at rating 2 is therefore a quarter of the way through, and the fill again has a width of 149. Measured from zero it would be well over half full, and it would not start empty on entering a class, which contradicts what the ranking says.

That is also why the park's bar hangs below the ranking label and not below the level-up line. The ranking counts places within the current class, and the bar shows the same distance. In the highest class the level-up line is emptied, but the ranking still has a meaning, because GameUtils defines k_maximumScore as the top of the last rating. I use that value as the upper end there, so a score of 175000 at rating 5 lies halfway between 100000 and 250000 and fills half of the bar.

The share needs limits at both ends. An enclosure may hold more animals than its maximum, and the fill must not run out of the track, so anything at or above the whole counts as full. The score and the rating come from two separate calls on the animal service, and if the score ever lies below the threshold of the reported rating, the difference is negative and the bar is empty. Comparing the integers before dividing handles both cases and makes the two ends exact.

An empty bar is a statement too: it says the progress is zero. So a new bar starts hidden and appears when it is given a positive whole. If the values are never written, no misleading track is shown. An enclosure with a maximum of zero has nothing to measure against, and neither has a rating outside the threshold table, so SetBar hides the bar in both cases. This check also keeps the division away from zero.

Filling a popup again only resizes and moves the existing fill, so repeated calls do not accumulate bars. A label that has been destroyed simply has no bar to find, and SetBar returns, in line with how SetText treats such a label. In InitialiseStats I read the population count once for the line and its bar, so that the two always agree. The call and the arguments of the text stay equivalent to the present ones.

Tests already compare PipsShown for the park and expect an empty list for an enclosure; neither result changes, because the bars are not added to the pips. New tests should find the fill below the population and ranking labels and check its width and x for a quarter-full enclosure, an overfull one and an empty one. For the park they should cover a score exactly on a threshold, which gives width 0, and one in the highest class. A maximum population of zero should leave the bar inactive.

@@ -39,6 +39,60 @@
         constexpr Platform::Color k_pipColour{0.95f, 0.75f, 0.2f, 1};
         constexpr Platform::Color k_pipSlotColour{0.85f, 0.82f, 0.74f, 1};
 
+        // A bar is a child of the label it belongs to and is found again below it by these names.
+        constexpr const char* k_barName = "Bar";
+        constexpr const char* k_barFillName = "Fill";
+        // From the label's centre: just below a label 60 high.
+        constexpr Platform::Vector2 k_barOffset{0, -50};
+        constexpr Platform::Vector2 k_barSize{600, 24};
+        // The full fill leaves the same rim of 2 as a pip in its slot.
+        constexpr Platform::Vector2 k_barFillSize{596, 20};
+
+        // A plain coloured rectangle that takes no presses, placed from its parent's centre.
+        Platform::GameObject* AddBox(Platform::GameObject& parent, const std::string& name, Platform::Vector2 position,
+                                     Platform::Vector2 size, Platform::Color colour)
+        {
+            Platform::GameObject* box = parent.CreateChild(name);
+            auto* rect = box->AddComponent<Platform::UI::RectTransform>();
+            rect->SetSizeDelta(size);
+            rect->SetAnchoredPosition(position);
+            auto* image = box->AddComponent<Platform::UI::Image>();
+            image->SetColor(colour);
+            image->SetRaycastTarget(false);
+            return box;
+        }
+
+        // Hangs a bar below the label, in the colours of the pips. It stays hidden until SetBar
+        // gives it something to show, as an empty bar would claim a progress of zero.
+        void AddBar(Platform::UI::Label& label)
+        {
+            Platform::GameObject* bar = AddBox(label.GetGameObject(), k_barName, k_barOffset, k_barSize, k_pipSlotColour);
+            AddBox(*bar, k_barFillName, {0, 0}, k_barFillSize, k_pipColour);
+            bar->SetActive(false);
+        }
+
+        // Fills the label's bar to part of whole, from empty to full at most. Without a positive
+        // whole there is nothing to measure against and the bar is hidden. A missing label or bar
+        // is skipped.
+        void SetBar(const Platform::Handle<Platform::UI::Label>& label, int32_t part, int32_t whole)
+        {
+            Platform::UI::Label* live = label.Get();
+            Platform::GameObject* bar = live ? live->GetGameObject().Find(k_barName) : nullptr;
+            Platform::GameObject* fill = bar ? bar->Find(k_barFillName) : nullptr;
+            auto* rect = fill ? fill->GetComponent<Platform::UI::RectTransform>() : nullptr;
+            if (!rect) return;
+            bar->SetActive(whole > 0);
+            if (whole <= 0) return;
+            float share = 0;
+            if (part >= whole) share = 1;
+            else if (part > 0) share = static_cast<float>(part) / static_cast<float>(whole);
+            // The rectangle is placed by its centre: moving it by half the missing width keeps its
+            // left edge where it is.
+            const float width = k_barFillSize.x * share;
+            rect->SetSizeDelta({width, k_barFillSize.y});
+            rect->SetAnchoredPosition({(width - k_barFillSize.x) / 2, 0});
+        }
+
         // A label that is missing or already destroyed is skipped without a word.
         void SetText(const Platform::Handle<Platform::UI::Label>& label, const std::string& text)
         {
@@ -76,24 +130,11 @@
                 {
                     const V at{(static_cast<float>(i) - static_cast<float>(count - 1) / 2) * 90, 400};
                     // The slot of each class, the classes reached lit over it.
-                    Platform::GameObject* slot = panel.CreateChild("PipSlot" + std::to_string(i));
-                    auto* slotRect = slot->AddComponent<Platform::UI::RectTransform>();
-                    slotRect->SetSizeDelta({64, 64});
-                    slotRect->SetAnchoredPosition(at);
-                    auto* slotImage = slot->AddComponent<Platform::UI::Image>();
-                    slotImage->SetColor(k_pipSlotColour);
-                    slotImage->SetRaycastTarget(false);
+                    AddBox(panel, "PipSlot" + std::to_string(i), at, {64, 64}, k_pipSlotColour);
                     // Created after its slot and so drawn over it, 60 on 64, which leaves a rim of
                     // 2. Only the pip is handed to the view; the slot stays visible when the class
                     // is not reached.
-                    Platform::GameObject* pip = panel.CreateChild("Pip" + std::to_string(i));
-                    auto* rect = pip->AddComponent<Platform::UI::RectTransform>();
-                    rect->SetSizeDelta({60, 60});
-                    rect->SetAnchoredPosition(at);
-                    auto* image = pip->AddComponent<Platform::UI::Image>();
-                    image->SetColor(k_pipColour);
-                    image->SetRaycastTarget(false);
-                    pips.push_back(pip);
+                    pips.push_back(AddBox(panel, "Pip" + std::to_string(i), at, {60, 60}, k_pipColour));
                 }
                 // The body label carries the name of the park's class here, so one line under the
                 // stars is enough.
@@ -106,6 +147,8 @@
                 labels.score = PopupParts::Text(panel, "Score", {0, -20}, {800, 60}, 40);
                 labels.levelUp = PopupParts::Text(panel, "LevelUp", {0, -90}, {800, 60}, 34);
                 labels.ranking = PopupParts::Text(panel, "Ranking", {0, -160}, {800, 60}, 34);
+                // The way through the current class, which the ranking counts in places.
+                AddBar(*labels.ranking);
             }
             else
             {
@@ -123,6 +166,7 @@
                 labels.born = PopupParts::Text(panel, "Born", V{-210, -170}, {380, 60}, 36);
                 labels.released = PopupParts::Text(panel, "Released", V{210, -170}, {380, 60}, 36);
                 labels.population = PopupParts::Text(panel, "Population", {0, -250}, {800, 60}, 36);
+                AddBar(*labels.population);
             }
             // For the park the backing is null and the location holder stays empty; for an
             // enclosure the list of pips is empty.
@@ -200,8 +244,10 @@
         SetText(m_born, LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_animalBorn, m_animalService->GetBorn(categoryData.m_regulars)));
         SetText(m_released, LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_animalReleased,
                                                                 m_animalService->GetAnimalReleased(categoryData.m_regulars)));
-        SetText(m_population, LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_population, m_animalService->GetAnimalCount(categoryData.m_animals),
-                                                                  categoryData.m_maxPopulation));
+        // The line and its bar show the same count.
+        const int32_t population = m_animalService->GetAnimalCount(categoryData.m_animals);
+        SetText(m_population, LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_population, population, categoryData.m_maxPopulation));
+        SetBar(m_population, population, categoryData.m_maxPopulation);
     }
 
     // Shows or hides the second answer and moves the first to suit. The confirm button goes to
@@ -269,6 +315,16 @@
                                    k_keyLevelUp, CoreFramework::TextUtils::GetFormattedCurrencyString(thresholds[static_cast<size_t>(rating) + 1])));
         else SetText(m_levelUp, "");
         SetText(m_ranking, LocalisationExtension::LocaliseGame(k_keyRanking, GameUtils::GetZooRanking(rating, score)));
+        // The bar runs from the threshold of the current class to the next one; the highest class
+        // ends at the maximum score. A rating outside the table has no class and hides the bar.
+        if (rating >= 0 && static_cast<size_t>(rating) < thresholds.size())
+        {
+            const size_t index = static_cast<size_t>(rating);
+            const int32_t from = thresholds[index];
+            const int32_t to = index + 1 < thresholds.size() ? thresholds[index + 1] : GameUtils::k_maximumScore;
+            SetBar(m_ranking, score - from, to - from);
+        }
+        else SetBar(m_ranking, 0, 0);
     }
 
     // One entry per pip, in class order; a destroyed pip counts as not shown. It reads the pip's
